The size model's tests only ask for the full size bound. The bound can also be asked against a limit, where the work may stop as soon as the limit is passed, and no test here covers that answer. If it were wrong, the quality search could drop a quality that fits or keep one that cannot.

Please cover it. A full bound within the limit must come back unchanged, and one over the limit must give a value above it. Check this right at the edge for every picture and quality already tested, and for a few pictures at limits far from the bound.

The comment at the top of the tests says why the model matters: the quality search rules qualities out on its bounds. It names two promises, exact symbols and bounds that never exceed the file. `JpegSizeBound::bound()` makes a third one through its `stopAbove` parameter. The caller passes a limit, the work may stop once the bound exceeds it, and some value above the limit is returned instead of the full bound. These tests do not exercise that promise. The checks around `lastMonotone` compare bounds with the file size and with each other, and no limit enters into them.

The gap matters because an early stop is a separate way out of the computation. The full bound can be right at every quality while the limited one stops one byte too soon, or returns the limit itself instead of something above it. A search that trusts the limited answer would then discard a quality that fits, or spend an encode on one that cannot. Neither mistake would show in a comparison of the full bound with the file.

The rule to check has two halves. When the full bound is at or below the limit, the limited call has to return exactly the full bound. When the full bound is above the limit, the limited call only has to return something above the limit. I should not demand a particular value in the second case, because the declaration promises none, and a test that pinned one would forbid a legitimate change in where the work stops. I put the rule in one small static helper, `keepsVerdict`, so that both places that need it apply the same comparison.

The most delicate limits are the bound itself and one byte less, because that is where "exceeds" and "reaches" differ. Suppose the full bound at some quality is 5000. With a limit of 5000 the full bound does not exceed it, so the only accepted answer is 5000. With a limit of 4999 it does, so 5000 passes, and so would any other value above 4999, while 4999 fails. Today nothing in these checks tells those outcomes apart. With the helper, an implementation that stops on reaching the limit and returns 5001 fails at the limit of 5000.

I put these two limits inside the existing loop over qualities, right after `lastMonotone` is updated. The full bound is already at hand there, so passing it to the helper avoids computing it again, and each picture and quality of that loop gets the edge check. The price is two more `bound()` calls per quality. I expect that to be tolerable beside the encode the same loop already needs, but I have not measured it.

Limits far from the bound ask a different question, namely whether stopping early in the work still gives a usable answer. For those I prefer a separate data-driven test, `limits`, with a photo, a signature and harsh noise, because these should spread their coefficients very differently. It takes the qualities 0, 25, 50, 75 and 100 and the limits zero, a quarter of the full bound, half of it, and twice it. For a full bound of 5000 these limits are 0, 1250, 2500 and 10000. The first three must give something above the limit, and the last must give 5000. Running them on every picture and quality would add much work for little new information.

Zero is the smallest limit I include. A negative limit means nothing for a file size, so I leave it alone. The larger limits follow from the full bound instead of being fixed numbers, so the cases on each side of the verdict remain as intended even if the sample pictures change.

A failure should say which quality and limit broke the rule, so both checks print them in the same `QStringLiteral` form used nearby. The comment at the top also needs the third promise, or it would describe less than the tests check. The existing checks keep their conditions, and the model itself needs no change.

@@ -1,5 +1,6 @@
 // The size model must predict the encoder's symbols exactly at every quality, and its
-// bounds must never exceed the file: the quality search rules qualities out on them.
+// bounds must never exceed the file: the quality search rules qualities out on them. A bound
+// that may stop early at a limit must rule out the same qualities as the full one.
 
 #include "encode/GPP2J.h"
 #include "encode/JpegSizeBound.h"
@@ -9,6 +10,14 @@
 
 class TestSizeBound : public QObject {
     Q_OBJECT
+  private:
+    // Whether the bound that may stop above limit says of it what the full bound says: the
+    // full bound itself when that is within the limit, any value above the limit when not.
+    static bool keepsVerdict(const JpegSizeBound& model, int quality, qint64 full, qint64 limit) {
+        const qint64 limited = model.bound(quality, limit);
+        return full > limit ? limited > limit : limited == full;
+    }
+
   private Q_SLOTS:
     void everyQuality_data() {
         QTest::addColumn<QImage>("picture");
@@ -47,11 +56,37 @@
                                     .arg(file.size())));
             QVERIFY(monotone >= lastMonotone);
             lastMonotone = monotone;
+            // The tightest limits on either side: just exceeded, and just met.
+            for (const qint64 limit : {bound - 1, bound}) {
+                QVERIFY2(keepsVerdict(model, quality, bound, limit),
+                         qPrintable(QStringLiteral("quality %1, limit %2").arg(quality).arg(limit)));
+            }
             // Only stuffed bytes and the encoder's code lengths are left out: close enough to
             // rule out all but a quality or two near a limit.
             QVERIFY2(
                 bound >= file.size() * 97 / 100 - 16,
                 qPrintable(QStringLiteral("quality %1: %2 for %3").arg(quality).arg(bound).arg(file.size())));
+        }
+    }
+
+    void limits_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("photo") << SamplePictures::photo(QSize(200, 240));
+        QTest::newRow("signature") << SamplePictures::signature(QSize(375, 72));
+        QTest::newRow("harsh noise") << SamplePictures::harshNoise(QSize(120, 90));
+    }
+
+    // Limits far from the bound, where the work can stop early or must run to its end.
+    void limits() {
+        QFETCH(QImage, picture);
+        const JpegSizeBound model(picture);
+        QVERIFY(model.usable());
+        for (const int quality : {0, 25, 50, 75, 100}) {
+            const qint64 full = model.bound(quality);
+            for (const qint64 limit : {qint64(0), full / 4, full / 2, full * 2}) {
+                QVERIFY2(keepsVerdict(model, quality, full, limit),
+                         qPrintable(QStringLiteral("quality %1, limit %2").arg(quality).arg(limit)));
+            }
         }
     }
 
